Screen readers cannot tell the panel's controls apart. The knobs, the output fader and the photographed switches carry no accessible name, so a reader meets a row of anonymous sliders and toggles. The TYPE and DBX buttons are known only by a caption that changes with their position.

Every control bound on the panel should be announced under the name the host uses for its parameter. The two-position controls should also describe the position they are showing, and that description must stay right after clicks, automation and preset loads. The look and the parameter behaviour stay unchanged.

The binding functions set style, look and feel, popup display and attachment, and then stop. In makeKnob the last thing that happens to a slider is the creation of its SliderAttachment, and makeOutputFader ends the same way with outputLevelAttachment. Neither gives the component a title. A screen reader asks the accessibility handler of a component for its title, and JUCE answers with whatever setTitle stored, so for these sliders the answer is an empty string.

The switches are no better off. makeSwitch adds a juce::TextButton to the panel and attaches it, but sets no text. JUCE falls back to the button text when a button has no title, and the members gainModeSwitch, tapeInSwitch and the others are constructed without text, so that fallback is empty too. SwitchLNF draws one of two photographs and no text, which works for the eye and gives a reader nothing except a checked or unchecked state.

The TYPE and DBX buttons are a different case, because they do have a caption. With that fallback, the caption serves as their accessible name. The name then changes with every click: "TYPE II" while on and "TYPE I" while off. A user who looks for the tape type control has no stable name to look for, and hearing "TYPE I, unchecked" is puzzling. I want the name to stay fixed and the position to be reported separately.

JUCE has two separate properties that match this split, setTitle and setDescription on juce::Component. The title gets the parameter name and the description gets the current position. How a given screen reader orders or words the two is up to that reader, but the two facts are then available separately instead of being mixed in one string.

For the words I prefer to ask the parameter instead of writing a table of sixteen strings here. The apvts parameter already has a name for the host, read with getName, and a text for each value, read with getText. A second list in this file could drift away from what the user sees in the automation lane. The cost is that the spoken wording is only as good as the parameter layout's wording. The names are probably fine, since hosts display them, but the texts of the two-position parameters, speed above all, still have to be checked for readable words instead of bare numbers.

TYPE and DBX are the exception for the position text. They already have wording of their own in the button text, such as "TYPE II" or "DBX OFF", even though SwitchLNF does not draw it. The description should say the same thing, so both strings come from one call that sets caption and description together. That also removes the duplicated choice between "TYPE II" and "TYPE I", which today stands once in typeClicked and once in syncTypeButton.

For the plain switches the question is which hook keeps the description current. onClick looks obvious, since the dbx button uses it, but the editor assigns gainModeSwitch.onClick to swapGainForMode, so a handler placed there by makeSwitch would be overwritten. onStateChange does not collide with that assignment. It also fires when the ButtonAttachment moves the toggle state with a notification, which covers automation, preset loads and A/B switches as well as clicks. I know of no other user of onStateChange on these buttons, but that is worth a quick search.

onStateChange has one side effect: it also fires on hover and press. Then describePosition computes the same text again and stores it, which costs one parameter lookup and one short string on the message thread. I do not think that justifies remembering the last position. The handler reads getToggleState, which is also what chooses the photograph, so the spoken and the drawn position cannot disagree.

Order matters in makeSwitch. The handler is installed before the attachment, because the attachment's first update may already flip the button. If the parameter already agrees with initialState, though, no notification arrives at all, so the position has to be described once more after the attachment exists. The dbx code explains the same pattern in its own comment.

Take gainModeSwitch, which the editor creates with initialState false. If the stored gain mode is on, the title and description are both empty today, and the reader hears only a checked toggle. With the new lines the title is the gainMode parameter's name, and the description is the parameter's text for 1.0f, set when the attachment turns the button on. If the stored mode is off, no state change happens, and the explicit call afterwards supplies the text for 0.0f.

For the TYPE button, assume a project that stores tapeType as 0.0. The button starts with toggle state true, so its first caption and description are "TYPE II". syncTypeButton then compares 0.0 with 0.5f, finds that the button disagrees, switches it off and updates both strings to "TYPE I". If the parameter holds 1.0, the states agree and syncTypeButton does nothing. That is why makeTypeAndDbxButtons has to set the description itself first, or it would remain empty until the first change.

Some edge cases need care. makeSwitch accepts an empty parameterID, and such a button should stay as it is, so the naming sits inside the existing isNotEmpty branch. getParameter can return null for an unknown identifier, and swapGainForMode already tests for that, so my helpers do the same and leave the texts alone. The lambda holds a reference to the button that owns it and the editor's this pointer, and the button lives inside the editor's inner panel, so neither can outlive its target.

What must not change is everything else about these controls. setTitle and setDescription draw nothing and do not alter the component's name, its button text or any parameter value. The captions of TYPE and DBX keep their exact strings. typeClicked still pushes 1.0 or 0.0 through tapeTypeProxy before it refreshes the caption, and the gain swap keeps its onClick. Beyond the names and descriptions that the other controls gain, the one difference for someone already using a screen reader is that TYPE and DBX are announced under their parameter names, with the old caption as the description.

A test should build the editor and compare each control's getTitle with the name of its parameter, the output fader included. It should then move each switch parameter to both ends and compare getDescription with the parameter's getText at 0.0f and 1.0f, including the case where the parameter already equals the initial state. For TYPE and DBX it should check that the description equals the button text after a click, and for TYPE also after syncTypeButton has followed an outside change. Checking that gainModeSwitch still swaps the gain on a real press would guard the choice of onStateChange.

@@ -1,6 +1,8 @@
 // Binding the panel's controls to their parameters, and the three bindings that
 // need more than an attachment: the tape type button, the dbx button's text and
-// the gain-mode swap.
+// the gain-mode swap. The panel's looks draw photographs, so every control is
+// also given what a screen reader needs: the name of its parameter and, for the
+// two-position controls, the position it shows.
 #include "OstrelEditor.h"
 
 #include "ParameterIds.h"
@@ -11,6 +13,41 @@
 {
 constexpr int popupHoverTimeoutMs = 2000;
 constexpr float legacyHotGainFactor = 0.4f;
+constexpr int spokenTextMaxLength = 64;
+
+// The accessible name of a control is the name the host lists its parameter
+// under, so the panel and the host's automation lanes speak of the same thing.
+void nameAfterParameter(juce::Component& control, const juce::AudioProcessorValueTreeState& apvts,
+                        const juce::String& parameterID)
+{
+    if (const auto* parameter = apvts.getParameter(parameterID))
+        control.setTitle(parameter->getName(spokenTextMaxLength));
+}
+
+// Describes the position a captionless switch shows in the parameter's own words.
+// It follows the toggle state, which also chooses the photograph.
+void describePosition(juce::Button& button, const juce::AudioProcessorValueTreeState& apvts,
+                      const juce::String& parameterID)
+{
+    if (const auto* parameter = apvts.getParameter(parameterID))
+    {
+        const auto position = button.getToggleState() ? 1.0f : 0.0f;
+        button.setDescription(parameter->getText(position, spokenTextMaxLength));
+    }
+}
+
+// For the buttons with a caption of their own: what is read on the button and
+// what is spoken of its position are the same words.
+void showCaption(juce::TextButton& button, const juce::String& caption)
+{
+    button.setButtonText(caption);
+    button.setDescription(caption);
+}
+
+void showTypeCaption(juce::TextButton& typeButton)
+{
+    showCaption(typeButton, typeButton.getToggleState() ? "TYPE II" : "TYPE I");
+}
 } // namespace
 
 void OstrelEditor::makeKnob(juce::Slider& slider, const juce::String& parameterID,
@@ -22,6 +59,8 @@
     slider.setPopupDisplayEnabled(true, true, &inner, popupHoverTimeoutMs);
     inner.addAndMakeVisible(slider);
     attachment = std::make_unique<SliderAttachment>(processorRef.apvts, parameterID, slider);
+    // The attachment supplies the value's text; only the name is missing.
+    nameAfterParameter(slider, processorRef.apvts, parameterID);
 }
 
 void OstrelEditor::makeOutputFader()
@@ -35,6 +74,7 @@
     fader.setPopupDisplayEnabled(true, true, &inner, popupHoverTimeoutMs);
     inner.addAndMakeVisible(fader);
     outputLevelAttachment = std::make_unique<SliderAttachment>(processorRef.apvts, id::outputLevel, fader);
+    nameAfterParameter(fader, processorRef.apvts, id::outputLevel);
 }
 
 void OstrelEditor::makeSwitch(juce::TextButton& button, const juce::String& parameterID,
@@ -46,7 +86,19 @@
     inner.addAndMakeVisible(button);
 
     if (parameterID.isNotEmpty())
+    {
+        nameAfterParameter(button, processorRef.apvts, parameterID);
+
+        // Not onClick, which the gain-mode switch needs for its swap. A state
+        // change is also reported when the attachment moves the switch, so the
+        // description follows automation and preset loads as well as clicks.
+        button.onStateChange = [this, &button, parameterID]
+        { describePosition(button, processorRef.apvts, parameterID); };
         attachment = std::make_unique<ButtonAttachment>(processorRef.apvts, parameterID, button);
+
+        // A parameter that already agrees with the initial state reports no change.
+        describePosition(button, processorRef.apvts, parameterID);
+    }
 }
 
 void OstrelEditor::makeTypeAndDbxButtons()
@@ -64,6 +116,10 @@
     type.setLookAndFeel(&inner.switchBig);
     type.onClick = [this] { typeClicked(); };
     inner.addAndMakeVisible(type);
+    // The name stays put while the caption changes with the position. The caption
+    // is set here too: syncTypeButton() leaves a button that already agrees alone.
+    nameAfterParameter(type, processorRef.apvts, id::tapeType);
+    showTypeCaption(type);
 
     auto& dbx = inner.dbxButton;
     dbx.setClickingTogglesState(true);
@@ -74,6 +130,7 @@
     // turn the button on; the text is then set once more in case it did not notify.
     dbx.onClick = [this] { showDbxText(); };
     dbxAttachment = std::make_unique<ButtonAttachment>(processorRef.apvts, id::dbxOn, dbx);
+    nameAfterParameter(dbx, processorRef.apvts, id::dbxOn);
     showDbxText();
 
     // Both buttons show the state the editor opens with, not one tick later.
@@ -84,12 +141,12 @@
 {
     const auto on = inner.typeButton.getToggleState();
     tapeTypeProxy.setValue(on ? 1.0 : 0.0, juce::sendNotificationSync);
-    inner.typeButton.setButtonText(on ? "TYPE II" : "TYPE I");
+    showTypeCaption(inner.typeButton);
 }
 
 void OstrelEditor::showDbxText()
 {
-    inner.dbxButton.setButtonText(inner.dbxButton.getToggleState() ? "DBX ON" : "DBX OFF");
+    showCaption(inner.dbxButton, inner.dbxButton.getToggleState() ? "DBX ON" : "DBX OFF");
 }
 
 void OstrelEditor::syncTypeButton()
@@ -99,7 +156,7 @@
     if (on != inner.typeButton.getToggleState())
     {
         inner.typeButton.setToggleState(on, juce::dontSendNotification);
-        inner.typeButton.setButtonText(on ? "TYPE II" : "TYPE I");
+        showTypeCaption(inner.typeButton);
     }
 }
 
